The colour-table optimizer tests mostly check table slots and pixel indices, and hardly check what a frame looks like afterwards. A frame could lose its transparency flag, or a merged entry could hold the wrong colour, and the tests would still pass. I want the merge, overflow and repair cases to check the colour that each pixel shows, with transparent pixels told apart from opaque black. I also want a case where a colour is opaque in one frame and transparent in another. The optimizer itself must not change.

The optimizer's promise is about appearance: after the tables are merged, a frame should show what it showed before, except for colours that did not fit and indices that had to be repaired. The present checks express this through slots. They compare `Pixels` with a list of indices and then look at some table entries separately. A reader has to combine the two to learn what a pixel shows, and the combination has gaps.

The first gap is in the case that ends with a transparent slot of 2. It checks that the first frame's indices are {0, 1, 0, 2, 0, 1} and that `ControlBlock()->TransparentIndex()` is 2. It does not check there that the control block still has its transparent flag. If the optimizer wrote the index but cleared the flag, the fourth pixel would be painted from the entry at slot 2, and those index checks would still hold.

The second gap is in the merge of equal colours. The checks there require two entries, RGB(9, 9, 9) at slot 0, the local frame's pixels at {0, 0, 0} and the first frame's pixels at {1, 0}. None of them reads slot 1. If that slot held RGB(1, 2, 4) instead of RGB(1, 2, 3), the first frame's first pixel would show a wrong colour and those four lines would still pass.

The third gap is the widest. In the overflow case the closing lines look at the last two pixels of the second frame, which must be 254 and 255. The other pixels of both frames are not compared there. A mistake that affected only colour 255, the first one that does not fit, would go unnoticed by these two checks, and so would a wrong remap of a kept colour.

I therefore want one small function in the test file that answers what a frame shows, one value per pixel. It takes the indices from `Pixels`, looks each one up in `EffectiveMap()`, and gives an empty `std::optional` where the control block marks that index as transparent. `EffectiveMap()` is the right table because it answers the local table while that has entries and the global one otherwise. The same function therefore works before the optimizer runs and after the local tables are gone.

I choose `std::optional<TColor>` over a reserved colour value because the transparent entry is black by design. With plain colours, a transparent pixel and an opaque black one would compare equal, and that is the difference the first gap is about. The optional keeps them apart, and the only cost is the standard `<optional>` header.

Adding `Transparent()` and `ColorAt(1)` checks where they are missing would be a smaller step, but it would close only those two holes. It would not help with the overflow case, where the number of pixels calls for a computed expectation. The index checks all stay, because they pin the sort order and the slot numbers, which a comparison of colours deliberately ignores.

For the small cases I write the expected colours out. In the first one the first frame must show `colors[3]`, `colors[1]`, `colors[3]`, nothing, `colors[3]`, `colors[1]`. With the flag wrongly cleared, the fourth value becomes RGB(0, 0, 0) instead of an empty optional and the new comparison fails, whereas the index checks accept it. In the merge case the first frame must show RGB(1, 2, 3) and then RGB(9, 9, 9), so slot 1 is now read as well.

For the overflow case I record what both frames show before `Execute` and derive the expectation from that. The first frame must not change at all, since the colours that do not fit start at 255 and belong to the second frame. In the second frame, local indices above 104 stand for colours 255 to 299. The channel sum of colour k is k + k / 128, so colour 254 has the sum 255, colour 255 has 256 and colour 299 has 301. Every dropped sum lies above the largest kept one, so the nearest kept colour is always 254, which is `lastKept`, and no tie can occur. The transparent pixel also has a local index above 104, so I must skip entries that are already empty.

A further situation deserves its own case: two frames that disagree about which colour is transparent. I give the first frame the global table with black and RGB(7, 7, 7), and make the grey transparent. The second frame gets a local table with the same two colours in the opposite order, and black is transparent there. Each colour is thus opaque in one frame and transparent in the other, and the opaque black must not be confused with the black entry that stands for transparency.

The numbers for that case follow from the rule of most used first with transparency last. The first frame's pixels {0, 1, 0, 0} show black three times, and the second frame's {0, 1, 0} show the grey twice. The merged table should hold black, then grey, then the shared transparent black, so `TransparentSlot()` is 2. The pixels become {0, 2, 0, 0} and {1, 2, 1}, and `MappedColors()` is 0 because everything fits. The local table is filled before `AddControl` runs, because `SetTransparentIndex` checks the index against the effective table.

In the repair case the present check reads only the middle pixel, which must show RGB(5, 5, 5). Its two neighbours are valid indices, and nothing after the diagnostic check compares them. I add the whole row, RGB(6, 6, 6), RGB(5, 5, 5), RGB(6, 6, 6), and call the new function only after the optimizer has run. Before that, the row contains an index beyond the table, and what `ColorAt` does with such an index still has to be checked, so I do not want the test to depend on it.

None of this touches the optimizer or the shared fixtures. The function stays in the anonymous namespace beside the tests, because so far only these cases need it. What the tests should pin down after this is both halves of the contract: where entries land in the table, and that the picture made from them stays the same wherever the colours fit.

@@ -7,6 +7,7 @@
  * how many colours end up shown differently.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "optimize/color_map_optimizer.h"
@@ -19,6 +20,24 @@
 using test::AddControl;
 using test::AddFrame;
 using test::Pixels;
+
+// One value per pixel: the colour it shows, or nothing where it is transparent.
+using ShownPixels = std::vector<std::optional<TColor>>;
+
+// What the frame shows, whichever table it uses. Transparent pixels stay distinct from opaque
+// black ones, although the optimizer's transparent entry is black. Every index must lie inside the
+// frame's table.
+ShownPixels ShownColors(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.ControlBlock();
+  ShownPixels shown;
+  for (std::uint8_t index : Pixels(frame)) {
+    if (control && control->Transparent() && control->TransparentIndex() == index)
+      shown.push_back(std::nullopt);
+    else
+      shown.push_back(frame.EffectiveMap().ColorAt(index));
+  }
+  return shown;
+}
 
 TEST(ColorMapOptimizer, KeepsUsedColoursMostUsedFirstWithBlackTransparentEntryLast) {
   TGIFImage image;
@@ -42,6 +61,10 @@
   EXPECT_EQ(Pixels(image.Frames()[0]), (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 1}));
   EXPECT_EQ(image.Frames()[0].ControlBlock()->TransparentIndex(), 2);
   EXPECT_EQ(Pixels(image.Frames()[1]), (std::vector<std::uint8_t>{1, 0}));
+  // Both frames look as before: the fourth pixel is still transparent, not black.
+  EXPECT_EQ(ShownColors(image.Frames()[0]),
+            (ShownPixels{colors[3], colors[1], colors[3], std::nullopt, colors[3], colors[1]}));
+  EXPECT_EQ(ShownColors(image.Frames()[1]), (ShownPixels{colors[1], colors[3]}));
 }
 
 TEST(ColorMapOptimizer, PixelsBeyondTheirTableCountAsChangedColours) {
@@ -78,6 +101,35 @@
   EXPECT_EQ(image.GlobalMap().ColorAt(0), RGB(9, 9, 9));
   EXPECT_EQ(Pixels(local), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(Pixels(image.Frames()[0]), (std::vector<std::uint8_t>{1, 0}));
+  // No pixel of either frame changes its colour.
+  EXPECT_EQ(ShownColors(local), (ShownPixels{RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)}));
+  EXPECT_EQ(ShownColors(image.Frames()[0]), (ShownPixels{RGB(1, 2, 3), RGB(9, 9, 9)}));
+}
+
+TEST(ColorMapOptimizer, KeepsColoursOpaqueThatAreTransparentInAnotherFrame) {
+  const TColor black = RGB(0, 0, 0);
+  const TColor grey = RGB(7, 7, 7);
+  TGIFImage image;
+  image.GlobalMap().Append(black);
+  image.GlobalMap().Append(grey);
+  // The first frame shows black three times, and its grey is transparent.
+  TGIFSubImage& first = AddFrame(image, 0, 0, 4, 1, {0, 1, 0, 0});
+  AddControl(first, 5, dcKeep, 1);
+  // The second frame shows grey twice, and its black is transparent.
+  TGIFSubImage& second = AddFrame(image, 0, 0, 3, 1, {0, 1, 0});
+  second.LocalMap().Append(grey);
+  second.LocalMap().Append(black);
+  AddControl(second, 5, dcKeep, 1);
+  TColorMapOptimizer optimizer(image);
+  optimizer.Execute();
+  EXPECT_EQ(optimizer.MappedColors(), 0);
+  // Opaque black, grey, and the black entry that both frames share for transparency.
+  ASSERT_EQ(image.GlobalMap().Count(), 3);
+  EXPECT_EQ(optimizer.TransparentSlot(), 2);
+  EXPECT_EQ(Pixels(first), (std::vector<std::uint8_t>{0, 2, 0, 0}));
+  EXPECT_EQ(Pixels(second), (std::vector<std::uint8_t>{1, 2, 1}));
+  EXPECT_EQ(ShownColors(first), (ShownPixels{black, std::nullopt, black, black}));
+  EXPECT_EQ(ShownColors(second), (ShownPixels{grey, std::nullopt, grey}));
 }
 
 // 300 colours on local tables and transparency: 255 fit, the 45 least used
@@ -106,6 +158,16 @@
   // Frame 1's local index 104 holds colour 150 + 104 = 254, the last of the 255 colours kept
   // before the transparent slot at 255.
   const TColor lastKept = image.Frames()[1].LocalMap().ColorAt(254 - 150);
+  // What the frames must show afterwards. Colours 255 to 299 have channel sums from 256 to 301, and
+  // the largest kept sum is the 255 of colour 254, so each of them turns into colour 254. Kept
+  // colours and transparent pixels stay as they are.
+  const ShownPixels firstExpected = ShownColors(image.Frames()[0]);
+  ShownPixels secondExpected = ShownColors(image.Frames()[1]);
+  const std::vector<std::uint8_t> localIndices = Pixels(image.Frames()[1]);
+  for (std::size_t i = 0; i < localIndices.size(); ++i) {
+    if (localIndices[i] > 254 - 150 && secondExpected[i].has_value())
+      secondExpected[i] = lastKept;
+  }
   TColorMapOptimizer optimizer(image);
   optimizer.Execute();
   EXPECT_EQ(optimizer.MappedColors(), 45);
@@ -117,6 +179,8 @@
   EXPECT_EQ(second.Indices()[second.IndicesSize() - 2], 254);
   // The frame's final, transparent pixel now uses the merged table's transparent slot.
   EXPECT_EQ(second.Indices()[second.IndicesSize() - 1], 255);
+  EXPECT_EQ(ShownColors(image.Frames()[0]), firstExpected);
+  EXPECT_EQ(ShownColors(second), secondExpected);
 }
 
 TEST(ColorMapOptimizer, RepairsIndicesBeyondTheTable) {
@@ -132,6 +196,8 @@
   // The repaired pixel is checked through its colour rather than its index, because sorting may
   // move the entry.
   EXPECT_EQ(image.GlobalMap().ColorAt(image.Frames()[0].Indices()[1]), RGB(5, 5, 5));
+  // The pixels beside it were inside the table and keep their colour.
+  EXPECT_EQ(ShownColors(image.Frames()[0]), (ShownPixels{RGB(6, 6, 6), RGB(5, 5, 5), RGB(6, 6, 6)}));
 }
 
 } // namespace
